In the book listing, a figure column is sized from its largest amount. With a font whose digits differ in width, a smaller amount can need more room and appear cut short. Figure columns should have room for their amounts whatever digits they contain.

fitFigures takes the display text of one record per column, the one at index widest, and compares its advance plus a minus sign and margin with the column's current width. Its comment equates the widest figure with the largest amount. That only holds when all digits have the same advance. In a font with a narrow 1, a large amount full of ones can be narrower than a smaller amount made of eights, and the column is then sized for the wrong text.

Formatting and measuring every record's text would also work, but a listing can cover a long period, and that would cost a text layout per record and column. The largest amount is still the right one to look at, because under a fixed mask no smaller amount has more digits or separators. What is wrong is only the measuring of its actual digits. If I replace each digit with the one that has the greatest advance in the grid's font, the result covers any amount up to that size. The helper finds that digit from the same QFontMetrics, so nothing depends on a particular font.

Take a font where 1 is 4 pixels wide, the other digits are 7, the comma is 3 and the minus is 4, with a margin of 12. A column 72 pixels wide holds 11,111,111,111 and 9,888,888,888. At present need is 57 + 12 = 69, so the column stays at 72, although the second amount takes 79 pixels. With the widest digit, the measured text takes 90 pixels, need is 102, and the column grows enough for both amounts.

Where all digits have equal advances, the replacement does not alter the measured width, apart from any kerning between digits. Commas, the decimal point and the minus sign are not digits and keep their own widths. Columns still only grow, though some may now end up slightly wider than their contents strictly need. A test should use a font with unequal digits, load those two amounts, and check that the column is at least as wide as each displayed text.

@@ -64,7 +64,23 @@
             {.field = "hap", .title = "입금액", .width = 96, .mask = money}};
 }
 
-// Widens every figure column to its widest figure (the largest amount;
+// The figure with each digit replaced by the one the font draws widest. Its width covers every
+// amount of the same mask that has no more digits.
+QString widestDigits(const QFontMetrics& fm, QString figure)
+{
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar& ch : figure)
+        if (ch.isDigit())
+            ch = widest;
+    return figure;
+}
+
+// Widens every figure column to fit any figure up to its largest amount (the
 // totals over a long period run to eleven digits and more), so that no
 // amount is shown cut short.
 void fitFigures(DataGrid* grid)
@@ -90,7 +106,8 @@
         const QString text = m->data(m->index(widest * m->lines(), c), Qt::DisplayRole).toString();
         // A minus sign is always added to the measured text, covering a negative amount. Columns
         // only ever grow here, never shrink below their set width.
-        const int need = fm.horizontalAdvance(QLatin1Char('-') + text) + margin;
+        // Digits may differ in width, so the largest amount is measured with the widest digit.
+        const int need = fm.horizontalAdvance(QLatin1Char('-') + widestDigits(fm, text)) + margin;
         if (need > grid->columnWidth(c))
             grid->setColumnWidth(c, need);
     }
